The client data set tests leave gaps. The memo text handler returns a fixed string whatever value it receives, and cells are read back from the first row alone. A wrong value or a wrong row would therefore go unnoticed. Please have the tests check that a memo column shows text built from its own cell, that two rows stay separate, and that emptying the table keeps its columns.

The handler in the `SizesClassesAndTextHandlers` test is a lambda that ignores its `TValeurChamp` argument and returns "memo!". The check on cell (0, 2) therefore proves that some handler is called, but not what it is called with. If `TexteCellule` passed a null value, or the value of a neighbouring column, the result would still be "memo!" and the test would still pass. The handler exists to turn the stored value into display text, so the argument is the part that most needs checking.

I replace the lambda with a small function, `TexteMemo`, which takes the string out of the variant and puts "memo: " in front of it. The stored "long text" in column 2 gives "memo!" under the present lines and "memo: long text" under the new ones. If a null value arrived instead, `std::get<std::string>` would throw `std::bad_variant_access` and the test would fail, which is what I want. The new expectation is stricter than the old one, because it still shows that the handler's result replaces the raw text and also ties that result to the cell. I prefer a function to a second lambda because the new test needs the same handler.

The cell checks around this one all use row 0, so a `TexteCellule` that ignored its `ligne` argument would satisfy them. A separate test with two rows covers that. Row 0 holds "Nord" and "first", while row 1 holds "Sud", 12.5 and "second". Reading column 0 must give "Nord" and then "Sud", and the memo column must give "memo: first" and then "memo: second". The price is left null in row 0 and set in row 1, so it must read as empty text in one and "12,5" in the other. I reuse 12.5 because its display text is already established by the existing check, and I do not want to assume anything more about number formatting.

One trap is in the test code itself. `AjouterLigne` returns a reference into a `std::vector` of rows, so adding a second row can invalidate a reference kept from the first. The new test therefore adds both rows before filling them, and reaches each one through `Ligne(index)`. A short comment says why, since the existing test keeps the returned reference, which is safe there with its single row.

The same test then calls `Vider`, which clears the rows and leaves the field definitions alone. It pins down a row count of 0, three remaining columns, and "note" still found at index 2. A row added afterwards must start with an empty name rather than the earlier "Nord". I do not read the memo column of that fresh row: `TexteMemo` expects a string, and how a handler should treat a null cell is a separate question. Only test code changes, and every expected value follows from the declared behaviour of the data set or from checks that already exist.

@@ -31,13 +31,17 @@
                                            TypeCase{ftCurrency, ftzrNumerique}, TypeCase{ftGraphic, ftzrNumerique},
                                            TypeCase{ftUnknown, ftzrTexte}, TypeCase{ftAutoInc, ftzrNumerique}));
 
+// A column handler whose result depends on the cell; it throws when the value is not a text.
+std::string TexteMemo(const TValeurChamp& valeur) {
+  return "memo: " + std::get<std::string>(valeur);
+}
+
 TEST(AjouterChampDataSet, SizesClassesAndTextHandlers) {
   TClientDataSet ds;
-  auto handler = [](const TValeurChamp&) { return std::string("memo!"); };
   AjouterChampDataSet(ds, "Nom", "NOM", {}, false, -1, fkData, ftWideString);
   AjouterChampDataSet(ds, "Prix", "PRIX", {}, false, 0, fkData, ftFloat);
-  AjouterChampDataSet(ds, "Note", "NOTE", handler, true, 0, fkData, ftMemo);
-  AjouterChampDataSet(ds, "Court", "COURT", handler, false, 10, fkData, ftMemo);
+  AjouterChampDataSet(ds, "Note", "NOTE", TexteMemo, true, 0, fkData, ftMemo);
+  AjouterChampDataSet(ds, "Court", "COURT", TexteMemo, false, 10, fkData, ftMemo);
   AjouterChampDataSet(ds, "Montant", "MONTANT", {}, false, 0, fkCalculated, ftCurrency);
   ASSERT_EQ(ds.Champs().size(), 5u);
   // A size of -1 on a wide-string column turns into 255, whereas the 0 given for the float stays
@@ -60,9 +64,39 @@
   ligne[2] = std::string("long text");
   EXPECT_EQ(ds.TexteCellule(0, 0), "Dupont");
   EXPECT_EQ(ds.TexteCellule(0, 1), "12,5");
-  // The handler's result replaces the stored "long text".
-  EXPECT_EQ(ds.TexteCellule(0, 2), "memo!");
+  // The handler is given the stored "long text", and its result is shown instead.
+  EXPECT_EQ(ds.TexteCellule(0, 2), "memo: long text");
   EXPECT_EQ(ds.TexteCellule(0, 4), "");
+}
+
+TEST(TClientDataSet, KeepsRowsApartAndColumnsWhenEmptied) {
+  TClientDataSet ds;
+  AjouterChampDataSet(ds, "Nom", "NOM", {}, false, -1, fkData, ftWideString);
+  AjouterChampDataSet(ds, "Prix", "PRIX", {}, false, 0, fkData, ftFloat);
+  AjouterChampDataSet(ds, "Note", "NOTE", TexteMemo, true, 0, fkData, ftMemo);
+  // Adding a row may move the earlier ones, so the rows are reached by index once both exist.
+  ds.AjouterLigne();
+  ds.AjouterLigne();
+  ASSERT_EQ(ds.NombreLignes(), 2u);
+  ds.Ligne(0)[0] = std::string("Nord");
+  ds.Ligne(0)[2] = std::string("first");
+  ds.Ligne(1)[0] = std::string("Sud");
+  ds.Ligne(1)[1] = 12.5;
+  ds.Ligne(1)[2] = std::string("second");
+  EXPECT_EQ(ds.TexteCellule(0, 0), "Nord");
+  EXPECT_EQ(ds.TexteCellule(1, 0), "Sud");
+  EXPECT_EQ(ds.TexteCellule(0, 1), "");
+  EXPECT_EQ(ds.TexteCellule(1, 1), "12,5");
+  EXPECT_EQ(ds.TexteCellule(0, 2), "memo: first");
+  EXPECT_EQ(ds.TexteCellule(1, 2), "memo: second");
+
+  // Vider drops the rows but not the columns, and a row added afterwards starts empty.
+  ds.Vider();
+  EXPECT_EQ(ds.NombreLignes(), 0u);
+  EXPECT_EQ(ds.Champs().size(), 3u);
+  EXPECT_EQ(ds.IndexChamp("note"), 2);
+  ds.AjouterLigne();
+  EXPECT_EQ(ds.TexteCellule(0, 0), "");
 }
 
 TEST(InterfaceHelpers, TabCounterTicksAndHtmlColours) {
